When a sound manager is already live, CreateAudioServices hands back whatever UISounds instance exists. If there is none, because its node was destroyed or the manager was built without one, the caller gets a null uiSounds and interface clicks stay silent for as long as nothing else creates one. A repeated call should give the live manager a working click component again, with the clip, volume and mixer group of the table's click sound. An existing one, even one still waiting to wake below the manager, should be returned untouched. First-time creation should keep its present results.

CreateAudioServices has two paths. With no live manager it assembles the "SoundManager" node inactive, adds the "UISounds" child, activates the node and then fills the click source. With a live manager it sets services.soundManager to that manager, sets services.uiSounds to UISounds::instance() and returns. The second path assumes that a live manager always has a live UISounds, but nothing in those lines ensures it.

The assumption can fail in two ordinary ways. The "UISounds" node can be destroyed while its parent lives on, or a SoundManager can be added to a node by code that never creates the child. UISounds::PlayClickSound plays only when an instance with a click source exists, so the buttons then go quiet. The function that is supposed to set up this layer is the natural place to repair that, yet a repeated call returns a null uiSounds.

The code that could repair it already exists, but it is written inline in the first-time path, in two pieces separated by the activation of the node. I move these pieces into AddUISounds, which creates the child and its two components, and FillClickSource, which copies the settings of SoundKeys::UI::ClickBtn to the source. The first-time path calls them at the same two points as before. EnsureUISounds calls them one after the other for a live manager, because its keys are filled when it wakes.

I considered a simpler arrangement, where both paths call EnsureUISounds after the manager is awake. That would create the "UISounds" child after the manager has filled its pool, and so change the sibling order under the "SoundManager" node. Nothing here needs that change, so I keep the child in the inactive assembly. I also do not reload the sound table on a repeated call: the comment above the live branch says that the options are ignored, and the repair only needs the manager's own clips and settings.

The main difference between the two situations is activation. In first-time creation the parent is inactive, so components added to the child wait for the parent. Under a live, active manager, CreateChild returns an active node and each added component would wake at once, which means UISounds would wake before m_clickSource is assigned. AddUISounds therefore deactivates the child first, assigns the source and then activates the child again. Below an inactive parent that last call only restores the child's own active flag, and the components still wake together with the manager.

EnsureUISounds first returns UISounds::instance() if there is one, so a healthy setup gets the same pointer as today. If there is no instance, it searches below the manager, including inactive nodes. This matters when the manager's node is inactive: a rebuilt UISounds there has not woken, so it is probably not registered as the instance, and without the search every further call would add another child. The lookup skips destroyed nodes and components, so a child that is queued for destruction does not count as found.

FillClickSource needs two checks that the inline code does not have. A manager made elsewhere may have no settingsInfo, and GroupOf would then be called on a null pointer. In that case I leave the group unset, which sends the click straight to the output. The source itself is read through m_clickSource and may be empty if a newly created UISounds has destroyed itself because another instance was already live. The function then returns without doing anything, and the same early return covers a table without a click sound.

Take a live, active manager whose "UISounds" node has been destroyed, with a ClickBtn record whose volume.y is 0.8. Today the call returns the manager and a null uiSounds. With the new code it returns the same manager and a new UISounds whose source has the record's clip, a volume of 0.8 and the group of the record's track. On a first call with the same record, the source gets those same three values both before and after the change.

A test should create the services, destroy the "UISounds" node, let a frame pass and call again, expecting the same manager, a non-null uiSounds and a click source with the expected clip, volume and group. A further call should return that same uiSounds and leave the number of children unchanged. Another test should add a bare SoundManager without settings and check that the call does not crash. I still have to check that the singleton base reads a destroyed UISounds as absent within the same frame, because a call made before the frame ends depends on it.

@@ -2,7 +2,8 @@
  * Builds the persistent sound manager and its click source at boot, and links the configuration to
  * the haptic interval. The sound table is loaded first, then the nodes are assembled inactive,
  * then activation lets the manager wake with everything assigned. The click source is filled last
- * because it depends on what waking sets up.
+ * because it depends on what waking sets up. When a manager is already live, only a missing click
+ * node is built, below that manager.
  */
 #include "audio/audio_services.h"
 
@@ -17,13 +18,51 @@
 
 namespace Tolvek {
 
+namespace {
+
+// Adds the "UISounds" child with its click source below `parent`. The child is assembled inactive,
+// so that UISounds does not wake without its source below a parent that is already active.
+UISounds* AddUISounds(engine::Node& parent) {
+  engine::Node* clickNode = parent.CreateChild("UISounds");
+  clickNode->SetActive(false);
+  auto* click = clickNode->AddComponent<engine::AudioSource>();
+  auto* uiSounds = clickNode->AddComponent<UISounds>();
+  uiSounds->m_clickSource = click;
+  clickNode->SetActive(true);
+  return uiSounds;
+}
+
+// Gives the click source the clip, volume and group of the table's click sound. If the table has
+// no click sound, the source keeps no clip, volume or group from here.
+void FillClickSource(SoundManager& manager, const UISounds& uiSounds) {
+  const auto& clickSound = SoundKeys::UI::ClickBtn;
+  engine::AudioSource* click = uiSounds.m_clickSource.get();
+  if (!clickSound || !click) return;
+  click->SetClip(manager.clips().Get(clickSound->clip));
+  click->SetVolume(clickSound->volume.y);
+  // A manager made elsewhere may have no settings; its click goes straight to the output.
+  if (manager.settingsInfo) click->SetOutputAudioMixerGroup(manager.settingsInfo->GroupOf(clickSound->track));
+}
+
+// The click component that goes with a live manager, built below it when there is none.
+UISounds* EnsureUISounds(SoundManager& manager) {
+  if (UISounds* live = UISounds::instance()) return live;
+  // Below an inactive manager it may not have woken yet, and so not be the instance.
+  if (auto* waiting = manager.node().GetComponentInChildren<UISounds>(true)) return waiting;
+  UISounds* uiSounds = AddUISounds(manager.node());
+  FillClickSource(manager, *uiSounds);
+  return uiSounds;
+}
+
+}  // namespace
+
 AudioServices CreateAudioServices(engine::Runtime& runtime, engine::AudioEngine& audio,
                                   const AudioServicesOptions& options) {
   AudioServices services;
   // When a manager is already live, the options of this call are ignored and no table is loaded.
   if (SoundManager* live = SoundManager::instance()) {
     services.soundManager = live;
-    services.uiSounds = UISounds::instance();
+    services.uiSounds = EnsureUISounds(*live);
     return services;
   }
 
@@ -51,20 +90,12 @@
   // The cache has to be in place before activation, since the manager loads clips as it wakes.
   manager->clips() = SoundClipCache(options.contentDirectory);
 
-  engine::Node* clickNode = node->CreateChild("UISounds");
-  auto* click = clickNode->AddComponent<engine::AudioSource>();
-  auto* uiSounds = clickNode->AddComponent<UISounds>();
-  uiSounds->m_clickSource = click;
+  UISounds* uiSounds = AddUISounds(*node);
 
   node->SetActive(true);  // the manager wakes: pool, keys, clips
 
-  // The key is read only after the manager has woken, because waking fills the keys. If the table
-  // has no click sound, the source keeps no clip, volume or group from here.
-  if (const auto& clickSound = SoundKeys::UI::ClickBtn) {
-    click->SetClip(manager->clips().Get(clickSound->clip));
-    click->SetVolume(clickSound->volume.y);
-    click->SetOutputAudioMixerGroup(manager->settingsInfo->GroupOf(clickSound->track));
-  }
+  // The key is read only after the manager has woken, because waking fills the keys.
+  FillClickSource(*manager, *uiSounds);
   services.soundManager = manager;
   services.uiSounds = uiSounds;
   return services;
